The window-edge test and the randomized comparison with the reference search each spell out their own field-by-field token check. The window-edge one ignores the literal, although its expected tokens carry one. Make both compare tokens the same way, literal included, so they cannot drift apart.

Two tests here ask the same question: is this token the expected one? PackWindowEdges takes the last token and checks kind, length and distance in three EXPECT_EQ lines. ExpectSameAsReference checks kind, length, distance and literal in four ASSERT_EQ lines, each repeating the same message. KosinskiToken has no comparison operator, so each test lists the fields by hand, and the two lists already differ: the window-edge one leaves out the literal.

That matters for the cases that expect a literal, such as KosinskiToken::Straight('B'). If the encoder returned Straight('A') there, kind, length 1 and distance 0 would all match, and the three present checks would pass. The round trip through the decoder later in that test probably catches the wrong byte, but the check that names the expected token should do so itself. With every field compared, the two sides are {0, 1, 0, 65} and {0, 1, 0, 66}, and the check fails directly. An inline copy of 2 bytes at distance 256 gives {1, 2, 256, 0} on both sides and still passes, because Copy sets the literal to 0.

I want a small local function, TokenFields, that returns the four fields as a vector of int, so both tests keep plain EXPECT_EQ and ASSERT_EQ. An equality operator on the token type would belong in its header, which is more than two tests need, and without a printer a failure would show only raw bytes. A shared void helper with assertions inside is also worse: a fatal assertion there returns only from the helper, so the token loop would run on after the first mismatch. Converting kind and literal to int makes them print as numbers.

The randomized comparison must still stop at the first differing token and still report what and the token index, so it stays an ASSERT_EQ with the same message. The one visible difference is that a failure shows all four values of both tokens at once instead of one field, so the comment on the function has to give their order. The bounds on length and distance in the loop are separate checks and stay. No new test case is needed, since the existing literal cases now exercise the extra field.

@@ -87,15 +87,19 @@
 
 class PackWindowEdges : public ::testing::TestWithParam<EdgeCase> {};
 
+// Kind, length, distance and literal, in that order: compares tokens whole
+// and prints them readably when they differ.
+std::vector<int> TokenFields(const KosinskiToken& t)
+{
+    return {static_cast<int>(t.kind), t.length, t.distance, t.literal};
+}
+
 TEST_P(PackWindowEdges, ChooseTheFixedEncodersToken)
 {
     const EdgeCase& c = GetParam();
     const auto tokens = modVorlith_Pack::FindTokens(c.input.data(), c.input.size());
     ASSERT_FALSE(tokens.empty());
-    const KosinskiToken& t = tokens.back();
-    EXPECT_EQ(t.kind, c.last.kind);
-    EXPECT_EQ(t.length, c.last.length);
-    EXPECT_EQ(t.distance, c.last.distance);
+    EXPECT_EQ(TokenFields(tokens.back()), TokenFields(c.last));
     // The straightforward search needs about a minute for the 8 KB cases.
     if (c.input.size() < 1000) {
         EXPECT_EQ(modVorlith_Pack::Pack(c.input), reference::Pack(c.input));
@@ -179,10 +183,7 @@
     const auto slow = reference::FindTokens(data.data(), data.size());
     ASSERT_EQ(fast.size(), slow.size()) << what;
     for (size_t i = 0; i < fast.size(); ++i) {
-        ASSERT_EQ(fast[i].kind, slow[i].kind) << what << " token " << i;
-        ASSERT_EQ(fast[i].length, slow[i].length) << what << " token " << i;
-        ASSERT_EQ(fast[i].distance, slow[i].distance) << what << " token " << i;
-        ASSERT_EQ(fast[i].literal, slow[i].literal) << what << " token " << i;
+        ASSERT_EQ(TokenFields(fast[i]), TokenFields(slow[i])) << what << " token " << i;
         ASSERT_LE(fast[i].length, 255);
         ASSERT_LE(fast[i].distance, 8192);
     }
